The test of the remote directory window runs listing, walking, Get, Execute and Delete as one chain, and the configuration test is one chain too, so one early failure hides or distorts what comes after it. Both also leave gaps. A page run despite the answer No goes unnoticed, the answer Yes is untried, and nothing shows that unselected files and stored configurations are left alone. I want each action tested from a fresh start, with those cases covered and every present check kept, so that a failure points at the action that broke.

The directory test is one long function whose own comment admits the trouble: the steps build on each other, every one expects the window back at Pages, and Execute needs b.gbp, which Delete then removes. If walking back from Sub goes wrong, Get, Execute and Delete all work on the wrong folder, and the report blames them as well. The configuration test has the same shape. It checks the bytes of an empty tracking record, stores two configurations, transmits them, sends the tracking settings and finally tries a window without a link.

There is a sharper form of the same weakness. The steps select a line with dir.lb->item(Row(dir.lb, "a.scd"))->setSelected(true). Row answers -1 when no line carries the name, QListWidget::item then returns a null pointer, and the call goes through it. A listing that lacks a.scd therefore most likely crashes the test process, which loses the results of the remaining tests instead of reporting a missing line.

The chain also leaves real gaps in Execute. It selects a.scd and b.gbp, answers No, expects one question and reads one line from the unit. ReadLine hands out one line at a time, so a second command stays unread. Suppose the window sent the page despite the No. The question is still asked once, the first line is still "command 0 .\\Pages\\a.scd", and the test passes although ".\\Pages\\b.gbp" ran on the unit.

With the new lines the same fault is caught. After the mixed selection, the test runs a.scd once more on its own and reads the next line. A correct window gives "command 0 .\\Pages\\a.scd" again, and Asked stays empty because a schedule needs no question. A window that had sent the page would have left "command 0 .\\Pages\\b.gbp" as the next line, and the comparison fails. I prefer this to waiting a while for silence, because a quiet wait costs time on every good run and proves less.

The answer Yes is never given at present, because the Ask lambda always returns No. A window that ignored the answer and never ran pages would pass too. The fixture therefore gets an Answer member that starts as No, and the Execute test sets it to Yes before it selects b.gbp alone. It then expects the same single question and the line "command 0 .\\Pages\\b.gbp". The form of that line follows the one for the schedule; I infer that a page goes out with the same zero flags, since nothing in the window's interface suggests otherwise.

For the split itself I considered keeping the one function and adding SCOPED_TRACE to each step. That labels a failure, but it does not stop a broken walk from spoiling the Get after it. Separate tests on the existing fixture do, because each one gets its own window, its own folders and its own unit. The price is more unit processes: eight tests for each of the two engines, sixteen runs instead of four. I accept that, since a unit usually prints its port within milliseconds.

Opening the window then becomes shared work, and OpenPages does it: it connects Ask and Tell to the fixture's Asked and Told, attaches the window to ".\\Pages\\*.*" and refreshes the list. The lambdas capture the fixture, which is safe because the window is a local variable of the test and is destroyed before the fixture is. The remark about the plain engine pointer moves along with the Attach call it explains.

Select replaces the hand-written selecting. It clears the selection, looks up each name with Row and asserts that the row is not negative before it touches the item. For a list without a.scd, the old expression goes through a null pointer, while the new helper reports "a.scd is not listed". A fatal assertion in a helper ends only the helper, so the test goes on to click its button with fewer lines selected. That may add a second failure, but the first message already names the cause, so I do not wrap every call in ASSERT_NO_FATAL_FAILURE.

The Get and Delete tests keep their checks and gain the opposite side. Get selects a.scd and still expects "schedule" under the local Pages folder, and it now also expects that b.gbp has not arrived. Delete removes b.gbp and must leave a.scd both on the unit's disk and in the refreshed list. Without these, a button that worked on the whole folder would pass. The walking test gains a similar pair: a.scd must be absent while Sub is listed and present once the window is back at Pages, so a list that merely grows is noticed.

The hostile listing name keeps its checks exactly: one message, the name inside it, and no file where the name would lead. It gets a test of its own so that it no longer depends on a Get, an Execute and a Delete having worked first.

For the configurations, two tests need the same stored data, so the block that writes the two files and the registry keys becomes the function StoreConfigurations, which takes the local folder. Its ASSERT_TRUE calls are still legal there because the function returns void. The check on the twenty bytes of an empty tracking record needs no window and no unit, so it becomes a plain TEST and no longer runs once per engine.

Selecting is untested on this window too: both lines are always selected, so a Transmit that sent the whole list would pass. The new test selects only the second line and waits for only.txt. The first configuration is earlier in the list, so if it were sent as well, cfg.txt would probably be on the unit by the time only.txt has arrived. The test therefore expects cfg.txt to be absent and the unit's registry to hold no Colour value. If the unit has written no registry file at all, ReadAll gives an empty string, and the search correctly finds nothing.

The wait for the last file is now needed twice, so AwaitUnitFile carries it with the same limit of 250 pumps of 20 milliseconds, and returns what the file holds. A file that never comes gives an empty string and a failed comparison rather than a hang. In the tracking test, back() was called on the message list without checking that anything was in it. I put ASSERT_FALSE(Told.empty()) before each such call, and I clear Told before the window without a link is tried, so that its message cannot be confused with the earlier one.

What has to be preserved is the set of existing expectations: each comparison in the old chains is still made, with the same values. The comment above the instantiation counts two window tests and four runs, which stops being true, so it now says only that each test of the fixture runs once per engine. That wording holds when someone adds the next test.

@@ -133,28 +133,53 @@
                 return i;
         return -1;
     }
+    // Attaches the window to the unit's Pages folder and fills its list. Its questions are recorded
+    // in Asked and answered with Answer, its messages are recorded in Told.
+    void OpenPages(TfrmRemoteDir& dir)
+    {
+        dir.Ask = [this](const AnsiString& q, bool) {
+            Asked.push_back(q);
+            return Answer;
+        };
+        dir.Tell = [this](const AnsiString& m) { Told.push_back(m); };
+        // The window gets a plain pointer; the fixture owns the engine and outlives the window,
+        // which is local to the test.
+        dir.Attach(".\\Pages\\*.*", Engine.get());
+        dir.Refresh();
+    }
+    // Selects the lines of these names and no others. A name that is not listed fails the test
+    // here, before its missing item is used.
+    static void Select(QListWidget* lb, const std::vector<AnsiString>& names)
+    {
+        lb->clearSelection();
+        for (const AnsiString& name : names) {
+            const int row = Row(lb, name);
+            ASSERT_GE(row, 0) << name << " is not listed";
+            lb->item(row)->setSelected(true);
+        }
+    }
+    // What the file under the unit's root holds, once it holds anything: the unit finishes the last
+    // file after its answer. The wait ends after 250 pumps at the latest, so a file that never
+    // comes reads as empty instead of hanging the test.
+    std::string AwaitUnitFile(const char* name)
+    {
+        for (int i = 0; i < 250 && ReadAll(UnitRoot / name).empty(); ++i)
+            Engine->Pump(20);
+        return ReadAll(UnitRoot / name);
+    }
+    // No unless a test says otherwise, so whatever needs a Yes must not happen.
+    TAnswer Answer = TAnswer::No;
+    std::vector<AnsiString> Asked, Told;
     fs::path Base, Local, UnitRoot;
     std::unique_ptr<TUnitProcess> Unit;
     std::unique_ptr<TPacketEngine> Engine;
     static inline int Counter = 0;
 };
 
-// The steps build on each other: every one expects the window back at Pages, and Execute needs
-// b.gbp, which Delete then removes.
-TEST_P(RemoteWindows, DirectoryListsWalksGetsDeletesAndExecutes)
-{
-    TfrmRemoteDir dir;
-    std::vector<AnsiString> asked, told;
-    // Every question is recorded and answered No, so whatever needs a Yes must not happen.
-    dir.Ask = [&asked](const AnsiString& q, bool) {
-        asked.push_back(q);
-        return TAnswer::No;
-    };
-    dir.Tell = [&told](const AnsiString& m) { told.push_back(m); };
-    // The window gets a plain pointer; the fixture owns the engine and outlives the window, which
-    // is local to the test.
-    dir.Attach(".\\Pages\\*.*", Engine.get());
-    dir.Refresh();
+TEST_P(RemoteWindows, DirectoryListsAndWalks)
+{
+    TfrmRemoteDir dir;
+    OpenPages(dir);
     const std::vector<AnsiString> top = Names(dir.lb);
     EXPECT_NE(std::find(top.begin(), top.end(), "a.scd"), top.end());
     EXPECT_NE(std::find(top.begin(), top.end(), "Sub"), top.end());
@@ -165,8 +190,9 @@
     dir.lbDblClick(Row(dir.lb, "Sub"));
     EXPECT_EQ(dir.Mask(), ".\\Pages\\Sub\\*.*");
     EXPECT_NE(Row(dir.lb, "c.gbp"), -1);
+    EXPECT_EQ(Row(dir.lb, "a.scd"), -1) << "the lines of Pages are gone";
     // A listing need not hold "..", so without it the window is attached to Pages again; either
-    // way the next steps start there.
+    // way Pages is listed afterwards.
     if (int up = Row(dir.lb, ".."); up >= 0) {
         dir.lbDblClick(up);
         EXPECT_EQ(dir.Mask(), ".\\Pages\\*.*");
@@ -175,52 +201,94 @@
         dir.Refresh();
     }
 
-    // Get: no dependants; the file arrives under the same name here.
-    dir.lb->item(Row(dir.lb, "a.scd"))->setSelected(true);
+    EXPECT_NE(Row(dir.lb, "a.scd"), -1);
+}
+
+TEST_P(RemoteWindows, DirectoryGetsTheSelectedFile)
+{
+    TfrmRemoteDir dir;
+    OpenPages(dir);
+    // No dependants; the file arrives under the same name here.
+    Select(dir.lb, {"a.scd"});
     // SetUp makes no Pages folder on the local side, so Get has to create it as well as fetch the
     // file.
     dir.btnGetClick();
     EXPECT_EQ(ReadAll(Local / "Pages" / "a.scd"), "schedule");
-
-    // Execute: a schedule goes without asking, a page only after Yes (here No).
-    dir.lb->clearSelection();
-    dir.lb->item(Row(dir.lb, "a.scd"))->setSelected(true);
-    dir.lb->item(Row(dir.lb, "b.gbp"))->setSelected(true);
-    asked.clear();
+    EXPECT_FALSE(fs::exists(Local / "Pages" / "b.gbp")) << "b.gbp was not selected";
+}
+
+TEST_P(RemoteWindows, DirectoryExecutesSchedulesAndConfirmedPages)
+{
+    const std::vector<AnsiString> question{"Only schedules should be executed.\r\nAre you sure?"};
+    TfrmRemoteDir dir;
+    OpenPages(dir);
+    // A schedule goes without asking, a page only after Yes (here No).
+    Select(dir.lb, {"a.scd", "b.gbp"});
     dir.btnExecuteClick();
     // Exactly one question for two selected files: b.gbp caused it, and a.scd went without one.
-    EXPECT_EQ(asked, (std::vector<AnsiString>{"Only schedules should be executed.\r\nAre you sure?"}));
+    EXPECT_EQ(Asked, question);
     EXPECT_EQ(Unit->ReadLine(kUnitLineDeadlineMs), "command 0 .\\Pages\\a.scd");
 
-    // Delete.
-    dir.lb->clearSelection();
-    dir.lb->item(Row(dir.lb, "b.gbp"))->setSelected(true);
+    // The schedule alone asks nothing. Its line must also be the unit's next one: a page sent
+    // despite the No would have left its own line before it.
+    Asked.clear();
+    Select(dir.lb, {"a.scd"});
+    dir.btnExecuteClick();
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_EQ(Unit->ReadLine(kUnitLineDeadlineMs), "command 0 .\\Pages\\a.scd");
+
+    // After Yes the page goes too.
+    Answer = TAnswer::Yes;
+    Select(dir.lb, {"b.gbp"});
+    dir.btnExecuteClick();
+    EXPECT_EQ(Asked, question);
+    EXPECT_EQ(Unit->ReadLine(kUnitLineDeadlineMs), "command 0 .\\Pages\\b.gbp");
+}
+
+TEST_P(RemoteWindows, DirectoryDeletesTheSelectedFile)
+{
+    TfrmRemoteDir dir;
+    OpenPages(dir);
+    Select(dir.lb, {"b.gbp"});
     dir.btnDeleteClick();
     EXPECT_FALSE(fs::exists(UnitRoot / "Pages" / "b.gbp"));
     EXPECT_EQ(Row(dir.lb, "b.gbp"), -1) << "the list was refreshed";
 
-    // A hostile listing name is refused and nothing is asked for.
+    // Its neighbour was not selected and stays, on the unit and in the list.
+    EXPECT_TRUE(fs::exists(UnitRoot / "Pages" / "a.scd"));
+    EXPECT_NE(Row(dir.lb, "a.scd"), -1);
+}
+
+// A hostile listing name is refused and nothing is asked for.
+TEST_P(RemoteWindows, DirectoryRefusesHostileName)
+{
+    TfrmRemoteDir dir;
+    OpenPages(dir);
     dir.lb->clearSelection();
     // The line is put straight into the list, in the listing's own format, so that the window
     // reads the name back as if the unit had sent it.
     dir.lb->addItem(AnsiToQString(FormatDirectoryLine(TDirectoryEntry{"..\\..\\secret", 5, 0})));
     dir.lb->item(dir.lb->count() - 1)->setSelected(true);
-    told.clear();
+    Told.clear();
     dir.btnGetClick();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find("..\\..\\secret"), AnsiString::npos);
+    ASSERT_EQ(Told.size(), 1u);
+    EXPECT_NE(Told[0].find("..\\..\\secret"), AnsiString::npos);
     // This is where the name would lead: two folders up from Local/Pages is Base.
     EXPECT_FALSE(fs::exists(Base / "secret"));
 }
 
-TEST_P(RemoteWindows, ConfigurationSendsTrackingAndStoredConfigurations)
+TEST(RemoteConfigurationWindow, EmptyTrackingRecord)
 {
     // The length is given because the record holds zero bytes, at which a plain literal would end.
     EXPECT_EQ(BuildTracking(TTrackingRecord{}), std::string("\x14\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 20));
-    // A stored configuration with a file, a key and its change flag; another with a change
-    // flag but no key sends only its file.
-    WriteAll(Local / "cfg.txt", "config file");
-    WriteAll(Local / "only.txt", "only file");
+}
+
+// A stored configuration with a file, a key and its change flag; another with a change flag but no
+// key sends only its file. The files go under `local`, this side's data root.
+void StoreConfigurations(const fs::path& local)
+{
+    WriteAll(local / "cfg.txt", "config file");
+    WriteAll(local / "only.txt", "only file");
     {
         // The block closes the registry object before the window reads the stored configurations.
         TRegistry reg(HKEY_LOCAL_MACHINE);
@@ -239,9 +307,13 @@
         ASSERT_TRUE(reg.OpenKey("\\Software\\Test\\Cfg", true));
         reg.WriteString("Colour", "blue");
     }
+}
+
+TEST_P(RemoteWindows, ConfigurationTransmitsStoredConfigurations)
+{
+    StoreConfigurations(Local);
     TfrmRemoteConfig config;
-    std::vector<AnsiString> told;
-    config.Tell = [&told](const AnsiString& m) { told.push_back(m); };
+    config.Tell = [this](const AnsiString& m) { Told.push_back(m); };
     config.Attach(Engine.get());
     ASSERT_EQ(config.lbOther->count(), 2);
     EXPECT_EQ(QStringToAnsi(config.lbOther->item(0)->text()), "Weather set");
@@ -253,11 +325,7 @@
     config.lbOther->item(1)->setSelected(true);
     config.btnTransmitClick();
     EXPECT_EQ(ReadAll(UnitRoot / "cfg.txt"), "config file");
-    // The wait ends after 250 pumps at the latest, so a file that never comes fails the next check
-    // instead of hanging the test.
-    for (int i = 0; i < 250 && ReadAll(UnitRoot / "only.txt").empty(); ++i)
-        Engine->Pump(20); // the unit finishes the last file after its answer
-    EXPECT_EQ(ReadAll(UnitRoot / "only.txt"), "only file");
+    EXPECT_EQ(AwaitUnitFile("only.txt"), "only file");
     // The unit's registry is read from the file under its own root, which shows that the values
     // crossed the link and were not merely set locally.
     const std::string unitRegistry = ReadAll(UnitRoot / "registry" / "HKLM.reg");
@@ -266,22 +334,49 @@
     // Configuration 2 has no RegKey, so there is no key to hold its change flag and the flag's
     // name must not appear.
     EXPECT_EQ(unitRegistry.find("Ignored"), std::string::npos);
+}
+
+TEST_P(RemoteWindows, ConfigurationTransmitsOnlyTheSelected)
+{
+    StoreConfigurations(Local);
+    TfrmRemoteConfig config;
+    config.Tell = [this](const AnsiString& m) { Told.push_back(m); };
+    config.Attach(Engine.get());
+    ASSERT_EQ(config.lbOther->count(), 2);
+    config.lbOther->clearSelection();
+    config.lbOther->item(1)->setSelected(true);
+    config.btnTransmitClick();
+    EXPECT_EQ(AwaitUnitFile("only.txt"), "only file");
+    // Configuration 1 is earlier in the list, so had it been sent too, its file and its key would
+    // be expected on the unit before only.txt.
+    EXPECT_FALSE(fs::exists(UnitRoot / "cfg.txt"));
+    EXPECT_EQ(ReadAll(UnitRoot / "registry" / "HKLM.reg").find("\"Colour\""), std::string::npos);
+}
+
+TEST_P(RemoteWindows, ConfigurationSendsTracking)
+{
+    TfrmRemoteConfig config;
+    config.Tell = [this](const AnsiString& m) { Told.push_back(m); };
+    config.Attach(Engine.get());
 
     config.grpTrackMethod->button(2)->setChecked(true);  // every display
     config.grpTrackOnline->button(2)->setChecked(true);  // on
     EXPECT_TRUE(config.btnOKClick());
-    EXPECT_EQ(told.back(), "Remote Configuration Set"); // the unit acknowledged the class 27 record
+    ASSERT_FALSE(Told.empty());
+    EXPECT_EQ(Told.back(), "Remote Configuration Set"); // the unit acknowledged the class 27 record
 
     // Without a link the same OK reports the failure.
     TfrmRemoteConfig offline;
-    // The messages go on the same list, so back() below must be the one this window just added.
-    offline.Tell = [&told](const AnsiString& m) { told.push_back(m); };
+    // The messages go on the same list, so it is emptied first and holds only this window's.
+    Told.clear();
+    offline.Tell = [this](const AnsiString& m) { Told.push_back(m); };
     EXPECT_FALSE(offline.btnOKClick());
+    ASSERT_FALSE(Told.empty());
     // Only the fixed opening of 63 characters is compared; what follows it is left open.
-    EXPECT_EQ(told.back().substr(0, 63), "There was an error while trying to set the remote configuration");
-}
-
-// Both window tests run once per engine, four runs in all.
+    EXPECT_EQ(Told.back().substr(0, 63), "There was an error while trying to set the remote configuration");
+}
+
+// Each test of the fixture runs once per engine.
 INSTANTIATE_TEST_SUITE_P(Engines, RemoteWindows, ::testing::Values("threaded", "main"));
 
 } // namespace
